X11Pointer sends a press to the deepest window under the point, even if that window does not ask for button presses. A drawing-only child over a plug-in editor therefore swallows the click, while press() still returns true. The press should reach the window inside the top-level that a real click would reach, and the drag and release should follow it. Events should name the child under the point. Windows that ask only for left-button motion should get drags. When no window inside would receive the press, press() should return false, and later drags and releases should send nothing.

Today press() stores whatever windowAt returns, which is the last window in a chain of XTranslateCoordinates calls, and sends ButtonPress straight to it. The only condition it checks is depth: if the point hits no child window, it returns false. Nothing asks whether the chosen window wants button presses at all.

That matters because of how send() delivers the event. It calls XSendEvent with propagate set to False and the mask given by the caller. The server then hands the event only to clients that have selected something from that mask on that exact window. If nobody has, the event disappears without an error, and press() has already committed to returning true.

A real mouse behaves differently. The server starts at the deepest window under the pointer and climbs through its ancestors until one has ButtonPressMask selected, or until a window on the way forbids propagation. A child window used purely for drawing, such as an OpenGL surface that selects only exposure and structure events, is transparent to clicks for a user but opaque to this class. A plug-in editor that draws that way is probably a realistic thing for these tests to meet.

Take a top-level T, an editor window P inside it at screen position (300, 200), and a drawing child G at (10, 10) inside P. P selects button presses and G does not. For a press at (340, 260), the present code finds depth 2, stores G, fills in local coordinates (30, 50), sends to G and returns true, yet no client receives anything. With the change the search starts at G, moves on to P, stores P and sends (40, 60) with G as the subwindow.

The tempting small fix is to pass True as the propagate argument. It would find the right client, but the server forwards a sent event without rewriting its contents. P would receive an event whose window field says G and whose coordinates are relative to G. A toolkit that looks up its window by that field would probably drop it or misplace it. It would also leave press() unable to say whether anyone inside the top-level took the click.

So I resolve the target before building the event. The descent moves into a helper on Functions, pathTo, which keeps the whole chain of windows instead of just the last one. Having that chain means I can climb without XQueryTree, which allocates a child list that then has to be freed with XFree. windowAt keeps its signature and its result: it returns the last entry, and depth is the number of entries minus one, so depthAt still counts down to the deepest window.

The climb itself, pressTarget, needs one more Xlib call, XGetWindowAttributes. I read all_event_masks rather than your_event_mask, because this class has its own display connection and the selections that matter belong to other clients. The do_not_propagate_mask field covers the case where a window blocks the press from going further up. The new pointer joins the same table and the same readiness condition, so no display opens unless it resolves too.

The climb stops before the top-level itself. A real click could go on to the host's top-level window, but press() is about windows inside it, and today it already returns false when only the top-level lies under the point. Sending the press to the host would make a test believe that the embedded editor had been clicked. If T contains a single child C that selects no presses, the present code returns true and loses the event, whereas the new code returns false.

If XGetWindowAttributes fails for one window, I skip it and try its parent, since I know nothing about its masks. This is not protection against a window destroyed in the middle of a gesture: such a request still raises an X error, just as XTranslateCoordinates does today, so I make no claim there.

Returning false has a consequence for the later calls. A failed press at depth 0 currently leaves the top-level in pressed, so a following dragTo goes there. In the new code pressed becomes 0 on failure, and translating coordinates into window 0 would raise a BadWindow error, which ends the process under Xlib's default handler. send() therefore returns early when pressed is 0, so a drag or release with no successful press behind it sends nothing.

Once an event can be addressed to a window that has children under the point, subwindow can no longer always be None. XTranslateCoordinates already reports that child in send(), and the value is simply ignored. I put it into both the button and the motion events. When the pressed window has no child under the point the result is still 0, which equals None, so presses on a childless window carry the same field as before.

The motion mask has a related gap. dragTo uses PointerMotionMask | ButtonMotionMask, so a window that selected only Button1MotionMask would get real left-button drags but none of ours. Adding that bit is safe because the motion is always sent with Button1Mask in its state, and a client that matches several of the bits still receives a single copy.

KnobGestureTest waits until depthAt reports at least 2, asserts that press() succeeds and then drags by 20 and 40 pixels. Where the deepest window selects button presses, the climb ends on its first step, so that gesture keeps its target and coordinates. A dedicated test should pin down a child without ButtonPressMask above a parent with it, checking the receiving window, the coordinates and the subwindow. It should also cover a chain where no window takes presses, expecting false and silence from the drag that follows. The comment on press() in the class declaration still speaks of the deepest window and should be reworded separately.

@@ -1,15 +1,19 @@
 /*
- * Implements X11Pointer by loading libX11 at run time and resolving the six Xlib calls it uses
+ * Implements X11Pointer by loading libX11 at run time and resolving the seven Xlib calls it uses
  * into a table, opening a display only when every one of them resolves. press() descends from the
- * given top-level window through the child windows under the screen point, stores the deepest one
- * and sends it a button press. dragTo() and release() then address that stored window, so press()
- * has to come first. Each event goes out through XSendEvent, XSync waits for the server to process
- * it, and every event carries a timestamp 10 later than the one before.
+ * given top-level window through the child windows under the screen point, then climbs back from
+ * the deepest one to the first that selects button presses, as the X server does for a real mouse.
+ * It stores that window and sends it the press. dragTo() and release() then address the stored
+ * window and send nothing without one, so press() has to come first. Each event goes out through
+ * XSendEvent, XSync waits for the server to process it, and every event carries a timestamp 10
+ * later than the one before.
  */
 #include "X11Pointer.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace gravlok::test
 {
@@ -24,6 +28,14 @@
     decltype (&XTranslateCoordinates) translate = nullptr;
     decltype (&XSendEvent) sendEvent = nullptr;
     decltype (&XSync) sync = nullptr;
+    decltype (&XGetWindowAttributes) getAttributes = nullptr;
+
+    // The windows under the screen point, from the top-level itself down to the deepest one.
+    std::vector<Window> pathTo (Display* d, void* topLevel, juce::Point<int> screen) const;
+
+    // The window of the path, below the top-level, that a real button press at its deepest window
+    // would be delivered to, or 0 when there is none.
+    Window pressTarget (Display* d, const std::vector<Window>& path) const;
 };
 
 X11Pointer::X11Pointer() : x (std::make_unique<Functions>())
@@ -39,8 +51,9 @@
     x->translate = reinterpret_cast<decltype (&XTranslateCoordinates)> (dlsym (lib, "XTranslateCoordinates"));
     x->sendEvent = reinterpret_cast<decltype (&XSendEvent)> (dlsym (lib, "XSendEvent"));
     x->sync = reinterpret_cast<decltype (&XSync)> (dlsym (lib, "XSync"));
+    x->getAttributes = reinterpret_cast<decltype (&XGetWindowAttributes)> (dlsym (lib, "XGetWindowAttributes"));
     if (x->openDisplay != nullptr && x->closeDisplay != nullptr && x->rootWindow != nullptr && x->translate != nullptr
-        && x->sendEvent != nullptr && x->sync != nullptr)
+        && x->sendEvent != nullptr && x->sync != nullptr && x->getAttributes != nullptr)
         display = x->openDisplay (nullptr);
 }
 
@@ -50,24 +63,47 @@
         x->closeDisplay (static_cast<Display*> (display));
 }
 
-unsigned long X11Pointer::windowAt (void* topLevel, juce::Point<int> screen, int& depth)
+std::vector<Window> X11Pointer::Functions::pathTo (Display* d, void* topLevel, juce::Point<int> screen) const
 {
-    auto* d = static_cast<Display*> (display);
-    const auto root = x->rootWindow (d);
+    const auto root = rootWindow (d);
     // The native handle is the X window id carried in a pointer.
-    auto window = (Window) reinterpret_cast<juce::pointer_sized_uint> (topLevel);
-    depth = 0;
+    std::vector<Window> path { (Window) reinterpret_cast<juce::pointer_sized_uint> (topLevel) };
     for (;;)
     {
         int localX = 0, localY = 0;
         Window child = 0;
-        // The child result is the child of window that contains the point, or 0 when none does;
-        // for example, top-level, then content window, then embedded window gives a depth of 2.
-        if (! x->translate (d, root, window, screen.x, screen.y, &localX, &localY, &child) || child == 0)
-            return window;
-        window = child;
-        ++depth;
+        // The child result is the child of the last window that contains the point, or 0 when none
+        // does.
+        if (! translate (d, root, path.back(), screen.x, screen.y, &localX, &localY, &child) || child == 0)
+            return path;
+        path.push_back (child);
     }
+}
+
+Window X11Pointer::Functions::pressTarget (Display* d, const std::vector<Window>& path) const
+{
+    // Entry 0 is the top-level, which is never a target.
+    for (auto i = path.size(); i-- > 1;)
+    {
+        XWindowAttributes attributes {};
+        if (getAttributes (d, path[i], &attributes) == 0)
+            continue;
+        // The selections of all clients count, since the window belongs to another connection.
+        if ((attributes.all_event_masks & ButtonPressMask) != 0)
+            return path[i];
+        // A window can keep the presses it does not select from reaching its ancestors.
+        if ((attributes.do_not_propagate_mask & ButtonPressMask) != 0)
+            return 0;
+    }
+    return 0;
+}
+
+unsigned long X11Pointer::windowAt (void* topLevel, juce::Point<int> screen, int& depth)
+{
+    const auto path = x->pathTo (static_cast<Display*> (display), topLevel, screen);
+    // For example, top-level, then content window, then embedded window gives a depth of 2.
+    depth = static_cast<int> (path.size()) - 1;
+    return path.back();
 }
 
 int X11Pointer::depthAt (void* topLevel, juce::Point<int> screen)
@@ -79,10 +115,11 @@
 
 bool X11Pointer::press (void* topLevel, juce::Point<int> screen)
 {
-    int depth = 0;
-    pressed = windowAt (topLevel, screen, depth);
-    // Depth 0 means the point hits no child window, so nothing is sent.
-    if (depth == 0)
+    auto* d = static_cast<Display*> (display);
+    pressed = x->pressTarget (d, x->pathTo (d, topLevel, screen));
+    // 0 means the point hits no child window, or none that would receive the press, so nothing is
+    // sent.
+    if (pressed == 0)
         return false;
     send (ButtonPress, ButtonPressMask, screen, 0);
     return true;
@@ -90,8 +127,9 @@
 
 void X11Pointer::dragTo (juce::Point<int> screen)
 {
-    // Button1Mask in the state marks the left button as held during the motion.
-    send (MotionNotify, PointerMotionMask | ButtonMotionMask, screen, Button1Mask);
+    // Button1Mask in the state marks the left button as held during the motion, so windows that
+    // select motion only while that button is down get it too.
+    send (MotionNotify, PointerMotionMask | ButtonMotionMask | Button1MotionMask, screen, Button1Mask);
 }
 
 void X11Pointer::release (juce::Point<int> screen)
@@ -103,6 +141,9 @@
 
 void X11Pointer::send (int type, long mask, juce::Point<int> screen, unsigned int state)
 {
+    // Without a successful press there is no window to address.
+    if (pressed == 0)
+        return;
     auto* d = static_cast<Display*> (display);
     const auto root = x->rootWindow (d);
     int localX = 0, localY = 0;
@@ -118,13 +159,16 @@
         auto& e = event.xbutton;
         // The fields follow XButtonEvent's order: type, serial, send_event, display, window, root,
         // subwindow, time, x, y, x_root, y_root, state, button, same_screen.
-        e = { type, 0, True, d, pressed, root, None, time, localX, localY, screen.x, screen.y, state, Button1, True };
+        // The subwindow is the child of the pressed window under the point, or 0 (None).
+        e = { type, 0, True, d, pressed, root, child, time, localX, localY, screen.x, screen.y, state, Button1, True };
     }
     else
     {
         auto& e = event.xmotion;
-        e = { MotionNotify, 0, True, d, pressed, root, None, time, localX, localY, screen.x, screen.y, state, NotifyNormal, True };
+        e = { MotionNotify, 0, True, d, pressed, root, child, time, localX, localY, screen.x, screen.y, state, NotifyNormal, True };
     }
+    // Propagation stays off: pressed is already the window that a real press climbs to, and the
+    // server would forward the event without rewriting its window and coordinates.
     // XSync then blocks until the server has handled the sent event, so the event has been
     // delivered before the caller's next step.
     x->sendEvent (d, pressed, False, mask, &event);
